The SVG page always has the same size: the plot rectangle plus its margin. Lines, points or texts that reach past that margin are cut off without any sign, so part of the data silently goes missing from the picture. The page should grow on whichever side the drawing crosses, keeping a margin there, with text widths estimated. It should follow the drawing to at most 20 units beyond the plot rectangle, so that a stray coordinate cannot produce an enormous page. Drawings that stay within today's page should come out unchanged. A metafile that fails to convert should leave nothing on the output.

`writeHeader` takes only the output stream and computes the page from constants: `left` is `-PICTURE_MARGIN`, and the width and height are the plot rectangle plus two margins. Nothing from the metafile can influence it, because `metafileToSvg` calls it before the `MetafileReader` even exists. The `viewBox` is therefore a promise made before any coordinate is known.

An SVG viewer normally clips a standalone document to its `viewBox`. A `<line>` or `<circle>` beyond it is still in the document but never appears. With `PICTURE_WIDTH` at 9.9 and `PICTURE_MARGIN` at 0.5, the page ends at x = 10.4. A line from (1, 1) to (12, 3) loses its last 1.6 units in x, `metafileToSvg` still returns true, and nobody is told.

Text is the likelier victim. A T command gives only the start of the text and a character height, so whoever writes the metafile can easily place a label whose start is well inside the page and whose end is not. Twenty characters of height 0.3 starting at x = 8 need about 3.6 units and end near 11.6. If I followed only the coordinates that stand in the file, this case would stay broken, so text has to count with an estimated width.

The root of the problem is ordering, so the order has to change. I write the elements into a `std::ostringstream` called `body`, collect the extent of the drawing in an `InkBox` along the way, and write the header once everything has been read. Reading the input twice would avoid the buffer, but `in` is a plain `std::istream` and may be a pipe that cannot be rewound. The price is that the whole body stays in memory until the end, which is acceptable for a picture that a viewer has to load anyway.

The buffer also changes what a failed conversion leaves behind. Today the header is already on `out` when a T command's position cannot be read, so a fragment of a document remains. With the header written last, every `return false` happens before anything reaches `out`. The documented contract already tells callers that nothing useful is on `out` after a failure, so an empty output is compatible with it, and it is easier to recognise than half a picture.

Drawings that fit today must not change, and that determines the growth rule. Adding a margin around the ink in every case would enlarge the page for a tick label that merely sits inside the existing margin. Instead, `pageAround` starts from today's page and moves an edge only when the ink crosses it, placing that edge `PICTURE_MARGIN` beyond the ink. Each side is decided on its own, so a label that runs off to the right does not add blank space on the left.

For a drawing that fits, the header values are the same as now. The left edge is -0.5, and the upper edge in SVG coordinates is `svgY(8.0)`, which is also -0.5. The width is 10.4 minus -0.5, or 10.9, and the height is 8.5. Any floating-point difference from the old sum is far below the four decimals that `Coordinate` prints, and the pixel size still rounds to 1090 by 850.

For the line from (1, 1) to (12, 3), the present header says `viewBox="-0.5000 -0.5000 10.9000 8.5000"` with a width of 1090 pixels. Under the new rule half the stroke width counts as ink, so the ink ends at 12.006 and the page at 12.506. The header becomes `viewBox="-0.5000 -0.5000 13.0060 8.5000"` and the pixel width is 1301. The `<line>` element itself is identical, because the coordinate system does not move. For the twenty-character text the page ends at 12.1, which gives a width of 12.6 units and 1260 pixels.

The scale stays at `PIXELS_PER_UNIT`, so a larger page has more pixels and the drawing does not shrink. That makes an upper limit necessary. The number reader accepts the full range of a double, and one coordinate of 1e300 would otherwise produce a header with hundreds of digits. `InkBox` therefore follows ink to at most `FOLLOW_LIMIT`, 20 units beyond the plot rectangle, which caps the page at 50.9 by 48.5 units, or 5090 by 4850 pixels. What lies farther out is still cut off.

I considered ignoring a distant coordinate altogether instead of clamping it. That would make the page jump: a line reaching 19 units out would be shown, while one reaching 21 units out would be cut at the old margin. With clamping, the page shows as much of such a line as the limit allows. Clamping also copes with overflow, since an enormous character height can make the estimated text end infinite, and `std::min` then simply returns the limit.

The extent of a text can only be an estimate, because the viewer chooses the actual font for `monospace`. I use an advance of 0.6 of the character height, which is typical of such fonts, plus an allowance of 0.95 above the baseline and 0.25 below it. The margin added beyond the ink absorbs small differences. Characters that a font draws wider than one column are underestimated, and I accept that rather than bring in width tables.

Counting bytes would overstate any text that is not ASCII, so `inkedColumns` steps through the string with `validSequenceLength` and `brokenSequenceLength`, the helpers that also drive the escaping. A valid sequence or a replaced broken part then counts as one column. Trailing blanks and control characters leave no ink, so counting stops at the last character that is not blank. A text with only blanks, or with a height that is zero or negative, leaves the page alone.

`writeText` currently parses the T line and writes the element in one function, so the position never leaves it. The extent needs the same three numbers, and parsing them a second time would invite the two readings to drift apart. I split the parsing into `readTextPlace`, which fills a small `TextPlace`, and let `writeText` and `coverText` both work from that. The reading order is the same, and the error message for an unreadable T line keeps its wording.

Tests should pin down that a drawing inside the margin yields exactly the present header, and that a line, a point and a text each move the edge they cross and no other. The white background rectangle should match the `viewBox` when the page grows to the left or upwards, because its `x` and `y` now differ from each other. A coordinate of 1e300 should give the capped page, trailing blanks should not widen it, and a metafile that fails on its last command should leave the output empty.

@@ -1,5 +1,6 @@
 #include "svg_picture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "metafile_reader.h"
@@ -11,6 +12,16 @@
 constexpr double STROKE_WIDTH = 0.012;
 constexpr double POINT_RADIUS = 0.035;
 constexpr double PIXELS_PER_UNIT = 100;
+
+// How far beyond the plot rectangle the page follows the drawing, in plot units.  What lies
+// farther out is cut off: one stray coordinate must not make a page of any size.
+constexpr double FOLLOW_LIMIT = 20;
+
+// The extent of monospace text in parts of its character height.  The viewer chooses the font,
+// so these are estimates, typical of such fonts.
+constexpr double TEXT_ADVANCE = 0.6;
+constexpr double TEXT_ASCENT = 0.95;
+constexpr double TEXT_DESCENT = 0.25;
 
 // A coordinate in SVG user units: fixed notation with 4 decimals.
 struct Coordinate {
@@ -24,18 +35,51 @@
 Coordinate svgX(double x) { return {x}; }
 Coordinate svgY(double y) { return {PICTURE_HEIGHT - y}; }
 
-void writeHeader(std::ostream& out) {
-    double left = -PICTURE_MARGIN;
-    double width = PICTURE_WIDTH + 2 * PICTURE_MARGIN;
-    double height = PICTURE_HEIGHT + 2 * PICTURE_MARGIN;
+// The box around everything drawn, in plot units with y up.  It starts as the plot rectangle and
+// grows with the drawing, up to FOLLOW_LIMIT beyond the rectangle.
+struct InkBox {
+    double left = 0, right = PICTURE_WIDTH;
+    double bottom = 0, top = PICTURE_HEIGHT;
+
+    // Takes in the point (x, y) with reach around it on every side.
+    void cover(double x, double y, double reach) {
+        left = std::max(-FOLLOW_LIMIT, std::min(left, x - reach));
+        right = std::min(PICTURE_WIDTH + FOLLOW_LIMIT, std::max(right, x + reach));
+        bottom = std::max(-FOLLOW_LIMIT, std::min(bottom, y - reach));
+        top = std::min(PICTURE_HEIGHT + FOLLOW_LIMIT, std::max(top, y + reach));
+    }
+};
+
+// The part of the plot plane that the document shows, in plot units with y up.
+struct Page {
+    double left, right, bottom, top;
+};
+
+// The plot rectangle with its margin.  An edge that the ink crosses moves out to a margin beyond
+// the ink; ink that stays inside the margin moves nothing.
+Page pageAround(const InkBox& ink) {
+    Page page{-PICTURE_MARGIN, PICTURE_WIDTH + PICTURE_MARGIN, -PICTURE_MARGIN,
+              PICTURE_HEIGHT + PICTURE_MARGIN};
+    if (ink.left < page.left) page.left = ink.left - PICTURE_MARGIN;
+    if (ink.right > page.right) page.right = ink.right + PICTURE_MARGIN;
+    if (ink.bottom < page.bottom) page.bottom = ink.bottom - PICTURE_MARGIN;
+    if (ink.top > page.top) page.top = ink.top + PICTURE_MARGIN;
+    return page;
+}
+
+void writeHeader(std::ostream& out, const Page& page) {
+    Coordinate left = svgX(page.left);
+    Coordinate top = svgY(page.top);
+    double width = page.right - page.left;
+    double height = page.top - page.bottom;
     char pixels[2][NOTATION_BUFFER];
     formatFixed(pixels[0], width * PIXELS_PER_UNIT, 0);
     formatFixed(pixels[1], height * PIXELS_PER_UNIT, 0);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << pixels[0] << "\" height=\""
-        << pixels[1] << "\" viewBox=\"" << Coordinate{left} << ' '
-        << Coordinate{left} << ' ' << Coordinate{width} << ' ' << Coordinate{height} << "\">\n"
-        << "<rect x=\"" << Coordinate{left} << "\" y=\"" << Coordinate{left} << "\" width=\""
+        << pixels[1] << "\" viewBox=\"" << left << ' ' << top << ' ' << Coordinate{width} << ' '
+        << Coordinate{height} << "\">\n"
+        << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\""
         << Coordinate{width} << "\" height=\"" << Coordinate{height} << "\" fill=\"white\"/>\n"
         << "<rect class=\"plot-rectangle\" x=\"0.0000\" y=\"0.0000\" width=\""
         << Coordinate{PICTURE_WIDTH} << "\" height=\"" << Coordinate{PICTURE_HEIGHT}
@@ -55,19 +99,25 @@
         << Coordinate{POINT_RADIUS} << "\" stroke=\"none\"/>\n";
 }
 
+// Where a text stands: the start of its baseline, and its character height.
+struct TextPlace {
+    double x, y, height;
+};
+
 // The T line holds x, y, an unused value, the character height and a code for the renderer.
-bool writeText(std::ostream& out, const MetafileCommand<double>& c) {
+bool readTextPlace(const MetafileCommand<double>& c, TextPlace& place) {
     std::istringstream numbers(c.textLine);
-    double x, y, unused, height;
-    if (!(readReal(numbers, x) && readReal(numbers, y) && readReal(numbers, unused) &&
-          readReal(numbers, height)))
-        return false;
-    out << "<text x=\"" << svgX(x) << "\" y=\"" << svgY(y) << "\" font-size=\""
-        << Coordinate{height}
+    double unused;
+    return readReal(numbers, place.x) && readReal(numbers, place.y) &&
+           readReal(numbers, unused) && readReal(numbers, place.height);
+}
+
+void writeText(std::ostream& out, const TextPlace& place, const std::string& text) {
+    out << "<text x=\"" << svgX(place.x) << "\" y=\"" << svgY(place.y) << "\" font-size=\""
+        << Coordinate{place.height}
         << "\" font-family=\"monospace\" stroke=\"none\" xml:space=\"preserve\">";
-    writeEscaped(out, c.text);
+    writeEscaped(out, text);
     out << "</text>\n";
-    return true;
 }
 
 // Metafile text is bytes as the writer had them; XML text must be UTF-8 of characters XML
@@ -128,6 +178,30 @@
 std::size_t brokenSequenceLength(const std::string& text, std::size_t at) {
     SequenceShape shape = shapeOf(static_cast<unsigned char>(text[at]));
     return shape.length == 0 ? 1 : wellFormedPrefix(text, at, shape);
+}
+
+// How many characters writeEscaped shows for text, up to the last one that is not blank (control
+// characters are shown as blanks).
+std::size_t inkedColumns(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t inked = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool blank = static_cast<unsigned char>(text[at]) <= 0x20;
+        std::size_t length = validSequenceLength(text, at);
+        at += length == 0 ? brokenSequenceLength(text, at) : length;
+        ++columns;
+        if (!blank) inked = columns;
+    }
+    return inked;
+}
+
+// Takes the estimated extent of a text into the box; a text that shows nothing has none.
+void coverText(InkBox& ink, const TextPlace& place, const std::string& text) {
+    double width = static_cast<double>(inkedColumns(text)) * TEXT_ADVANCE * place.height;
+    if (!(width > 0)) return;
+    ink.cover(place.x, place.y - TEXT_DESCENT * place.height, 0);
+    ink.cover(place.x + width, place.y + TEXT_ASCENT * place.height, 0);
 }
 
 std::string lineMessage(int line, const std::string& what) {
@@ -162,7 +236,10 @@
 }
 
 bool metafileToSvg(std::istream& in, std::ostream& out, std::string& error) {
-    writeHeader(out);
+    // The header states the size of the page, which is known only when all has been read: the
+    // elements wait in body until then, and a malformed metafile leaves nothing on out.
+    std::ostringstream body;
+    InkBox ink;
     MetafileReader<double> reader(in);
     MetafileCommand<double> command;
     for (;;) {
@@ -180,14 +257,24 @@
             return false;
         }
         if (command.letter == 'L') {
-            writeLine(out, command);
+            writeLine(body, command);
+            ink.cover(command.x1, command.y1, STROKE_WIDTH / 2);
+            ink.cover(command.x2, command.y2, STROKE_WIDTH / 2);
         } else if (command.letter == 'P') {
-            writePoint(out, command);
-        } else if (!writeText(out, command)) {
-            error = lineMessage(command.line, "the T command's position and height cannot be read");
-            return false;
-        }
-    }
-    out << "</g>\n</svg>\n";
+            writePoint(body, command);
+            ink.cover(command.x1, command.y1, POINT_RADIUS);
+        } else {
+            TextPlace place{};
+            if (!readTextPlace(command, place)) {
+                error = lineMessage(command.line,
+                                    "the T command's position and height cannot be read");
+                return false;
+            }
+            writeText(body, place, command.text);
+            coverText(ink, place, command.text);
+        }
+    }
+    writeHeader(out, pageAround(ink));
+    out << body.str() << "</g>\n</svg>\n";
     return true;
 }
